The link state tests check silence exactly at the failed timeout, but not silence just short of it, so a link declared failed too early could go unnoticed. Please cover that boundary under the default timeouts. Also check, with custom timeouts, that a working link stays up, becomes disconnected and then fails at the configured moments, both before and after nomination is done.

The table describes a peer that goes silent with a few isolated points. The rows around the failed timeout say that `LinkPhase::Completed` with 5s of silence is `Disconnected`, and that `LinkPhase::Connected` with 25s is `Failed`. The first is the lower edge of the disconnected range and the second is the start of the failed range. The upper edge of the disconnected range has no row of its own. The two rows also use different phases, so neither phase is followed across both thresholds there.

This matters because consent loss counts as a peer already gone for the disconnected timeout, so 20s after it the link fails. If that 5s head start were added to plain silence by mistake, a connected link would fail after 20s of silence. The row with 25s would still expect `Failed` and get it. A new row with 24999ms that expects `Disconnected` rejects the mistake, because 24999ms plus 5s is well past 25s. With the correct rule, 24999ms is past 5s and short of 25s, so the row holds.

For the custom timeouts I prefer one test that lets the silence grow over several more table rows, since the table runs under the default settings. With timeouts of 100ms and 300ms, the test asks for the state at 0ms, 99ms, 100ms, 299ms and 300ms. The first two must give the state of the phase itself, the next two `Disconnected`, and the last `Failed`. A derivation that compared with "greater than" instead of "at least" would miss at 100ms and 300ms, and one that ignored the settings would still report a live link at 100ms.

The test repeats these steps for `Connected` and `Completed`, because the only difference between them should be the state reported while the peer still counts as present. The header describes both as phases with a usable pair and says that either kind of silence counts, so I expect the thresholds to apply equally. I leave `Idle` and `Checking` out of the growing silence: silence is counted only once a consent check went unanswered, and what a long silence should mean before a pair works is not stated. `SCOPED_TRACE` with the name of the live state tells which phase failed, and comparing through `name` prints readable strings.

The derivation itself needs no change, and I expect the new checks to pass as it stands, though its body still has to be checked against the equal treatment of the two phases. The values lie either exactly on a threshold or at least a whole millisecond away from it, so they do not depend on how finer durations are rounded. The opening comment describes the tests in order, so it should mention the growing silence as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of derive_connection_state, which turns a LinkView (phase, how long the peer
  * has been silent, and how long ago consent was lost) plus IceSettings into a ConnectionState.
  * Each LinkCase names one view and the state expected from it under the default timeouts. A second
- * test shows that the thresholds are read from the settings passed in.
+ * test shows that the thresholds are read from the settings passed in. A third lets the silence of
+ * a working link grow across both thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
                  ConnectionState::Completed},
         LinkCase{"SilenceAtTheDisconnectedTimeout", view(LinkPhase::Completed, 5s),
                  ConnectionState::Disconnected},
+        LinkCase{"SilenceBelowTheFailedTimeout", view(LinkPhase::Connected, 24999ms),
+                 ConnectionState::Disconnected},
         LinkCase{"SilenceAtTheFailedTimeout", view(LinkPhase::Connected, 25s),
                  ConnectionState::Failed},
         LinkCase{"ConsentJustLost", view(LinkPhase::ConsentLost, 0s, 0s),
@@ -81,4 +84,29 @@
               ConnectionState::Failed);
 }
 
+// A working link whose peer stays silent longer and longer: below the disconnected timeout it keeps
+// the state of its phase, from that timeout on it is disconnected, and from the failed timeout on
+// it has failed. Both steps come at the same moments before and after nomination is done.
+TEST(LinkState, GrowingSilenceCrossesBothTimeouts) {
+    IceSettings quick;
+    quick.disconnected_timeout = 100ms;
+    quick.failed_timeout = 300ms;
+    struct Working {
+        LinkPhase phase;
+        ConnectionState state;
+    };
+    for (const Working& link : {Working{LinkPhase::Connected, ConnectionState::Connected},
+                                Working{LinkPhase::Completed, ConnectionState::Completed}}) {
+        SCOPED_TRACE(name(link.state));
+        const auto state_after = [&](std::chrono::nanoseconds silent) {
+            return name(derive_connection_state(view(link.phase, silent), quick));
+        };
+        EXPECT_EQ(state_after(0ms), name(link.state));
+        EXPECT_EQ(state_after(99ms), name(link.state));
+        EXPECT_EQ(state_after(100ms), name(ConnectionState::Disconnected));
+        EXPECT_EQ(state_after(299ms), name(ConnectionState::Disconnected));
+        EXPECT_EQ(state_after(300ms), name(ConnectionState::Failed));
+    }
+}
+
 }  // namespace
